The format tests should show that a verdict does not depend on how a check is run. Today no case runs silently, so nothing pins that a silent check keeps its result code and records no error. The comparison with a length counted beforehand exists for free texts alone and leaves out the result code. Patterns made of digits or plain words are not held against equivalent spellings, and a list read from a table is not held against the same list from a record. Please cover these, because a shortcut that answers differently would go unnoticed.

A check in these tests goes through `pruefer.check`, which takes the format, the value, a silent flag and a length the caller has already counted. The last two arguments are optional, and the cases I am looking at mostly leave them at their defaults. The loop in the string cases does pass a length, but it passes `false` for the silent flag. So the silent flag is never exercised in these places, although its contract is simple: the code stays the same and nothing is reported.

The counted length is covered only partly. The loop in the string cases runs the check a second time with `utf8Length(f.wert)` and compares `key()` and `text()`. It does not compare `code`, so a check that reported the right error but returned the wrong number on that path would pass. The closed list, the open list and the table list call `pruefer.check` without a length, so for them the counted path is not tested at all here.

The patterns are the third gap. The runtime answers a pattern of digits alone, or a choice of plain words, without the regular expression library, and it uses a compiled pattern for the rest. The header promises that the shortcut answers what a whole-value match answers. That promise is easy to break in one matcher and not in the other, so I want both asked the same question.

My approach is one helper, `checkAufAllenWegen`, which runs the plain reporting check, a silent one, a counted one and a counted silent one, and returns the first result. The expected key and text stay with each case, where they are readable. The agreement between the runs lives in one place, so a list case and a text case are held to the same rule. Copying the counted block from the string loop into each test would work too, but four copies would drift apart, and the present block already shows how one of the comparisons gets forgotten.

I considered putting this into `FormatPruefer` itself, so that every call compares the runs. I decide against it, because that class serves other format tests as well, and they probably should not run four checks where they ask for one. A local function keeps the effect inside these tests and changes no shared header.

The counted length has one precondition that the present loop already respects: it is meant for a value without a carriage return. The helper keeps that condition and returns early for such a value, but only after the silent run. That means "a\rb" now gets a silent check as well, while it still gets no counted one. The remark about invalid UTF-8 moves along with the comparison, since the bytes C3 A4 BF still have to count as three on both sides.

That precondition also explains the three new line feed cases. A value with a line feed but no carriage return can carry a counted length, so it reaches a path that "a\rb" cannot. "a\nb" without permission must report `stringMitNewline`. With permission it has three characters, so it fits a maximum of 3 and exceeds a maximum of 2.

Take the last of these through the code. With a maximum of 2 and line breaks allowed, "a\nb" should give code 1, key `stringZuLang` and catalogue text 47 with "2" filled in. The present loop would compare that key and text with the counted run and stop there. The new one also requires code 1 from the counted run, and code 1 with an empty `fehler` from both silent runs.

For the patterns I pair each short spelling with a longer one that means the same: "[0-9]+" with "[0-9][0-9]*", "S|O" with "[SO]", "50" with "5[0]". The longer ones probably fall through to the compiled pattern, since the shortcuts are described as taking only digit patterns and plain words. Even if one of them did not, the expected verdict would still be right, because the two spellings describe the same set of values.

The value "SO" against "S|O" is the most telling row. A matcher that accepted a mere prefix would take the "S" and be satisfied, whereas a whole-value match has to refuse it. Both spellings must therefore give code 1, `stringFalschesMuster` and the message "$Feld$ passt nicht zu SO.". The rows with "12" and "1234" against "[0-9]{3}" do the same for an exact count, from below and from above.

An invalid pattern needs its own statement, because the helper returns a result and a throwing check has none. The present test calls the check twice with the defaults and expects `std::runtime_error` both times. I add a silent call and a call with the length 1. Silence concerns reported errors in a value, and a broken pattern is a fault in the record, so the exception has to come through there too.

The closed list gets the helper, an explicit check of `code`, and two more cases. "01" is the first value of the long list, next to the existing "11" and "12". "Eins" without conversion must be refused, which is the counterpart of the existing case that refuses "1" while converting. For the open list I run the same two values against a second format whose record has no values, since the record allows a null pointer there and the values are described as suggestions only.

The table list is compared with a record list in a separate test. I write the twelve entries of `kMonate` as CSV text with a display column, build the format through the factory, and ask it and `kMonatsListe` the same questions. Neither record has a message of its own, so a refusal must show catalogue text 88 on both sides. I keep the display column because I have not confirmed that a table without one is accepted, and that question belongs elsewhere. It also makes "Monat 01" a useful value, as a display text that must be refused while conversion is off.

No expectation gets weaker. The key, text and code checks of the string cases remain as they are, and the counted comparison still runs for the same values, now from the helper. What I leave alone is the number of errors in a reporting run, since `key()` and `text()` look at the first error and I would rather not state a count without checking it. Nothing outside these tests has to change, because the silent flag and the length parameter already exist in `check`.

@@ -50,6 +50,29 @@
   DarstellungsOptionen options;
   options.setOption("KonvertiereEnumerationen", "j");
   return options;
+}
+
+// Checks the value on each route a caller can take and returns the plain, reporting run. A silent
+// run keeps the code but records no error.
+Pruefung checkAufAllenWegen(FormatPruefer& pruefer, const IFormatDefinition& format, const std::string& wert,
+                            const std::string& name) {
+  const Pruefung p = pruefer.check(format, wert);
+  const Pruefung still = pruefer.check(format, wert, true);
+  EXPECT_EQ(still.code, p.code) << name << " (silent)";
+  EXPECT_TRUE(still.fehler.empty()) << name << " (silent)";
+  // Callers count the length only for a value without "\r".
+  if (wert.find('\r') != std::string::npos) return p;
+  // Passing the length in must not change the verdict, and that includes invalid UTF-8, where the
+  // helper and the check have to agree on counting bytes.
+  const int laenge = utf8Length(wert);
+  const Pruefung gezaehlt = pruefer.check(format, wert, false, laenge);
+  EXPECT_EQ(gezaehlt.code, p.code) << name << " (counted)";
+  EXPECT_EQ(gezaehlt.key(), p.key()) << name << " (counted)";
+  EXPECT_EQ(gezaehlt.text(), p.text()) << name << " (counted)";
+  const Pruefung gezaehltStill = pruefer.check(format, wert, true, laenge);
+  EXPECT_EQ(gezaehltStill.code, p.code) << name << " (counted, silent)";
+  EXPECT_TRUE(gezaehltStill.fehler.empty()) << name << " (counted, silent)";
+  return p;
 }
 
 // The cases also fix the order of the steps. "12a" is shorter than 5 but reports the pattern, and
@@ -79,21 +102,19 @@
       {"carriage return alone", text(-1, -1, "", false), "a\rb", "stringMitNewline", katalogtext(48)},
       {"valid utf-8 counts characters", text(-1, 2), "\xC3\xA4" "b", "", ""},
       {"invalid utf-8 counts bytes", text(-1, 2), "\xC3\xA4\xBF", "stringZuLang", katalogtext(47, {{"<maxLength>", "2"}})},
+      // Without "\r" these line breaks also take the route with a counted length.
+      {"line feed alone", text(-1, -1, "", false), "a\nb", "stringMitNewline", katalogtext(48)},
+      {"permitted line feed counts once", text(-1, 3, "", true), "a\nb", "", ""},
+      {"permitted line feed above maximum", text(-1, 2, "", true), "a\nb", "stringZuLang",
+       katalogtext(47, {{"<maxLength>", "2"}})},
   };
   for (const auto& f : faelle) {
     FormatPruefer pruefer;
     const FormatDefinitionString format(f.record);
-    const Pruefung p = pruefer.check(format, f.wert);
+    const Pruefung p = checkAufAllenWegen(pruefer, format, f.wert, f.name);
     EXPECT_EQ(p.key(), f.key) << f.name;
     EXPECT_EQ(p.text(), f.text) << f.name;
     EXPECT_EQ(p.code, std::string(f.key).empty() ? 0 : 1) << f.name;
-    // The length the formal check counted before, for a value without "\r", answers the same.
-    if (f.wert.find('\r') != std::string::npos) continue;
-    // Passing the length in must not change the verdict, and that includes the invalid UTF-8 case,
-    // where the helper and the check have to agree on counting bytes.
-    const Pruefung counted = pruefer.check(format, f.wert, false, utf8Length(f.wert));
-    EXPECT_EQ(counted.key(), p.key()) << f.name;
-    EXPECT_EQ(counted.text(), p.text()) << f.name;
   }
 }
 
@@ -104,6 +125,46 @@
   const FormatDefinitionString format(text(-1, -1, "[0-9"));
   EXPECT_THROW(pruefer.check(format, "1"), std::runtime_error);
   EXPECT_THROW(pruefer.check(format, "1"), std::runtime_error);
+  // Silence holds back reported errors, not the exception, and a counted length is no way round it.
+  EXPECT_THROW(pruefer.check(format, "1", true), std::runtime_error);
+  EXPECT_THROW(pruefer.check(format, "1", false, 1), std::runtime_error);
+}
+
+// Patterns of digits only and choices of plain words have matchers of their own. Each stands beside
+// a longer spelling of the same pattern, and both must give the same whole-value answer.
+TEST(StringCheck, EquivalentPatternsGiveTheSameVerdict) {
+  const struct {
+    const char* name;
+    const char* muster;
+    const char* ausfuehrlich;
+    const char* wert;
+    bool passt;
+  } faelle[] = {
+      {"digits", "[0-9]+", "[0-9][0-9]*", "0042", true},
+      {"letter behind digits", "[0-9]+", "[0-9][0-9]*", "42a", false},
+      {"letter before digits", "[0-9]+", "[0-9][0-9]*", "a42", false},
+      {"escaped digit class", "\\d+", "\\d\\d*", "0042", true},
+      {"letter among digits", "\\d+", "\\d\\d*", "4a2", false},
+      {"exact count", "[0-9]{3}", "[0-9][0-9][0-9]", "123", true},
+      {"below exact count", "[0-9]{3}", "[0-9][0-9][0-9]", "12", false},
+      {"above exact count", "[0-9]{3}", "[0-9][0-9][0-9]", "1234", false},
+      {"second word", "S|O", "[SO]", "O", true},
+      {"two words in a row", "S|O", "[SO]", "SO", false},
+      {"word in the other case", "S|O", "[SO]", "s", false},
+      {"single word", "50", "5[0]", "50", true},
+      {"prefix of a word", "50", "5[0]", "5", false},
+  };
+  for (const auto& f : faelle) {
+    FormatPruefer pruefer;
+    for (const char* muster : {f.muster, f.ausfuehrlich}) {
+      const std::string name = std::string(f.name) + ", pattern " + muster;
+      const FormatDefinitionString format(text(-1, -1, muster));
+      const Pruefung p = checkAufAllenWegen(pruefer, format, f.wert, name);
+      EXPECT_EQ(p.code, f.passt ? 0 : 1) << name;
+      EXPECT_EQ(p.key(), f.passt ? "" : "stringFalschesMuster") << name;
+      EXPECT_EQ(p.text(), f.passt ? "" : "$Feld$ passt nicht zu " + std::string(f.wert) + ".") << name;
+    }
+  }
 }
 
 // Membership is an exact comparison: a trailing blank or a mere prefix of a member fails. The
@@ -131,10 +192,13 @@
       {"prefix of a member", &lang, false, "1", katalogtext(88)},
       {"display text while converting", &liste, true, "Eins", ""},
       {"key while converting", &liste, true, "1", "$Feld$ hat den Wert 1 nicht in der Liste."},
+      {"display text without converting", &liste, false, "Eins", "$Feld$ hat den Wert Eins nicht in der Liste."},
+      {"first member of a long list", &lang, false, "01", ""},
   };
   for (const auto& f : faelle) {
     FormatPruefer pruefer(f.konvertieren ? mitEnumerationen() : DarstellungsOptionen());
-    const Pruefung p = pruefer.check(*f.format, f.wert);
+    const Pruefung p = checkAufAllenWegen(pruefer, *f.format, f.wert, f.name);
+    EXPECT_EQ(p.code, f.text.empty() ? 0 : 1) << f.name;
     EXPECT_EQ(p.text(), f.text) << f.name;
     // Each failing case here reports the pattern key, so the expected key follows from whether a
     // message is expected.
@@ -148,8 +212,13 @@
   const FormatParameterOffeneEnumeration offen{4, kWerte};
   const FormatDefinitionString format(offen);
   FormatPruefer pruefer;
-  EXPECT_EQ(pruefer.check(format, "frei").code, 0);
-  EXPECT_EQ(pruefer.check(format, "freier").key(), "stringZuLang");
+  // A record may also come without any suggestions, which leaves the verdicts as they are.
+  const FormatDefinitionString ohneWerte(FormatParameterOffeneEnumeration{4, nullptr});
+  for (const FormatDefinitionString* f : {&format, &ohneWerte}) {
+    const std::string name = f == &format ? "with suggestions" : "without suggestions";
+    EXPECT_EQ(checkAufAllenWegen(pruefer, *f, "frei", name).code, 0) << name;
+    EXPECT_EQ(checkAufAllenWegen(pruefer, *f, "freier", name).key(), "stringZuLang") << name;
+  }
   EXPECT_EQ(attribut<std::string>(format, "Feldtyp"), "NichtAbgeschlosseneEnumeration");
   EXPECT_EQ(format.getMaxLaenge(), 4);
   // Open lists order case-insensitively, not by position.
@@ -293,12 +362,34 @@
   EXPECT_EQ(attribut<int>(liste, "MinLaenge"), 1);
 
   FormatPruefer pruefer;
-  EXPECT_EQ(pruefer.check(liste, "1101").code, 0);
-  EXPECT_EQ(pruefer.check(liste, "2201").text(), "Amt 2201 unbekannt");
+  EXPECT_EQ(checkAufAllenWegen(pruefer, liste, "1101", "member of the table").code, 0);
+  EXPECT_EQ(checkAufAllenWegen(pruefer, liste, "2201", "outside the table").text(), "Amt 2201 unbekannt");
   const FormatPruefer an(mitEnumerationen());
   EXPECT_EQ(an.toDisplay(liste, "9101"), "FA Muenchen");
   // The display text of the repeated row is not shown for 9101, but it still converts back to it.
   EXPECT_EQ(an.fromDisplay(liste, "FA Doppelt"), "9101");
+}
+
+// The same values give the same verdicts whether the list comes from a table or from a record.
+// Neither record has a message of its own, so both refuse with catalogue text 88.
+TEST(TableEnumeration, AnswersLikeTheRecordList) {
+  std::string csv = "Monat;Monat_Display\n";
+  for (const char* const* wert = kMonate; *wert != nullptr; ++wert) {
+    csv += std::string(*wert) + ";Monat " + *wert + "\n";
+  }
+  const Tabellen tabellen({CompressedTable("Monate", csv)});
+  const FormatParameterTabellenEnumeration record{"", "Monate", "Monat", nullptr};
+  const auto ausTabelle = createFormatDefinition(FORMAT_TABELLEN_ENUMERATION, &record, tabellen);
+  ASSERT_NE(ausTabelle, nullptr);
+  const FormatDefinitionString ausRecord(kMonatsListe);
+  FormatPruefer pruefer;
+  for (const char* wert : {"01", "12", "13", "1", "01 ", "Monat 01"}) {
+    const Pruefung tabelle = checkAufAllenWegen(pruefer, *ausTabelle, wert, wert);
+    const Pruefung liste = checkAufAllenWegen(pruefer, ausRecord, wert, wert);
+    EXPECT_EQ(tabelle.code, liste.code) << wert;
+    EXPECT_EQ(tabelle.key(), liste.key()) << wert;
+    EXPECT_EQ(tabelle.text(), liste.text()) << wert;
+  }
 }
 
 TEST(TableEnumeration, ConstructionErrors) {
